The title of a wizard's settings page cannot say how far along the user is. Let the OperationPage.PageTitle text use WizardStep and WizardStepCount, the page's position among the selected operations and their total, so a translation can show something like "step 2 of 3".

For a settings page, getTitle fills a VariableSet from the operation in slot pageIndex - 1 and translates OperationPage.PageTitle with it. Nothing is stored about the page's place in the sequence, so a translator has no value from which to write a progress hint. The raw pageIndex would be misleading, because the wizard navigates over selected slots only. With slots 0 and 2 selected, the second settings page has index 3.

I therefore count selected slots. Page p belongs to slot p - 1, so the number of selected slots among the first p is the page's position, and the same count over getSlotCount() is the total. One helper with a slot limit serves both. It can be a free function in this file, because isOperationSelected and getSlotCount are public, and the class declaration stays as it is. I ask isOperationSelected instead of testing the slots for null, because it follows the list page's ticks while that page exists, and the numbers should agree with the selection that navigation uses.

Take slots 0 and 2 selected in a family of six. At pageIndex 3 the title's variables currently hold no step values; with the change WizardStep is 2 and WizardStepCount is 2. At pageIndex 1 they are 1 and 2. The values are stored only when getOperation(pageIndex - 1) returns an operation, so the limit passed for the step lies between 1 and the slot count. The list page's title gets neither variable, which suits it because the selection is still being made there.

VariableSet::set keeps the first value stored under a name, so an equal name exported by the device or the operation would win. The Wizard prefix probably rules that out, but it should be checked. Existing texts that do not mention the new names should read as before, and the wording that uses them is left to the translations. A test should pin down the case with a skipped slot, using a page title text that contains both variables.

@@ -15,6 +15,20 @@
 
 #include <algorithm>
 
+namespace
+{
+// How many of the first slotCount slots are selected. Given a settings page's index, that is the
+// page's place among the selected ones, since page p stands for slot p - 1.
+int countSelected(const WizardControllerFamily& wizard, int slotCount)
+{
+    int count = 0;
+    for (int slot = 0; slot < slotCount; ++slot)
+        if (wizard.isOperationSelected(slot))
+            ++count;
+    return count;
+}
+} // namespace
+
 // operations takes its size from kinds before FKinds moves the vector away. Members are
 // initialised in declaration order, so operations must stay declared before FKinds.
 WizardControllerFamily::WizardControllerFamily(KIVDevice* device, std::vector<Operations::OperationKind> kinds)
@@ -65,6 +79,10 @@
     if (Operations::Operation* operation = getOperation(pageIndex - 1))
     {
         operation->exportVariables(variables);
+        // For texts that tell how far the user is. With slots 0 and 2 selected, page 3 is step 2
+        // of 2.
+        variables.set("WizardStep", countSelected(*this, pageIndex));
+        variables.set("WizardStepCount", countSelected(*this, getSlotCount()));
         return Application::translatedText("OperationPage.PageTitle", &variables);
     }
     variables.set("OperationCategory", Operations::operationCategoryName(FKinds.front()));
